The card page upload benchmark sums up the page's responsiveness in one number, the longest gap between timer ticks. A single hiccup and a page that stalls on every file can give the same figure. Time after the last tick is also dropped, so a stall that ends the pass can go uncounted. Please have the benchmark also report the typical worst gap, how many gaps per pass would cost a visible frame, and what share of the pass they take up. The longest gap should include the stretch up to the pass's end, so it may come out higher than before.

The benchmark measures how long the card page keeps the event loop while an upload pass runs. A precise QTimer with a 10 ms interval ticks on that loop, each tick folds the time since the previous one into `longest`, and after the pass `longestMs` keeps the maximum. That maximum goes into the counter `longest_gap_ms`, beside `ms_per_file`. Every other gap is forgotten as soon as the next tick comes, so nothing about the distribution survives the pass.

This makes two very different pages look alike. Take a pass of 100 gaps in which 99 last 10 ms and one lasts 200 ms, and another in which 50 last 10 ms and 50 last 200 ms. The present lines report 200 for both. The first page hiccups once, while the second is frozen most of the time. `ms_per_file` would differ between them, but it is wall time and also grows when the loop is merely waiting, so it cannot say whether the page was the cause.

There is a second, smaller gap in the measurement. `longest` is updated only inside the tick handler, and after `spin` returns the code stops the ticker without looking at `sinceTick` again. Whatever passed since the last tick is dropped. This matters because the store writes its index whole once, at the end of a pass, so the last turn is a likely place for a stall. That write probably runs in the same turn as the last file's `onSent`, though the order would have to be checked in the store's source.

As an example, suppose the ticks come after 10, 10, 45 and 10 ms, and then the last turn holds the loop for 80 ms and returns before the due tick is delivered. The present lines report 45. If the dispatcher happens to deliver the tick in that same turn, they report about 80. The figure therefore depends on the order of events within one turn, which is not something a benchmark should leave to chance. In the extreme, a pass that ends before its first tick reports 0.

The natural remedy is to keep all the gaps and summarise them at the end. I put the ticker, the elapsed timer and the list into one small class, `LoopGaps`, in the anonymous namespace. It has `start()` and `stop()` for a pass and a few getters for the counters. The alternative is to add more local variables to the lambda in `cardPageUpload`, one per statistic. That would bury the benchmark's own sequence of steps, and a percentile needs the whole list anyway.

`stop()` stops the timer and then takes one last gap, so the end of the pass counts as a final tick. With that, the gaps of a pass together cover its whole length, from `start()` to `stop()`. In the example above the list becomes 10, 10, 45, 10 and 80, and the longest gap is 80 whichever way the last turn falls. I call `stop()` right after the wall time is read and before `PauseTiming`, so that neither bookkeeping nor teardown is charged to the page.

Next comes the question of which gaps are bad. An idle loop gives gaps of about 10 ms, so the limit has to sit above the interval. I count a gap as late when it exceeds the interval by more than one frame at 60 Hz, which is 10 plus 1000/60, or about 26.7 ms. Comparing with 16.7 ms alone would flag ticks that are under 7 ms late, and timer jitter with ordinary short handlers could reach that. Deriving the limit from the interval also keeps the two consistent if the interval ever changes.

A count of late gaps is not enough by itself, because one freeze of five seconds is a single late gap. I therefore also report the share of the measured time that lies in late gaps. Since the gaps now add up to the whole pass, that share has a clear meaning. For the two passes of 100 gaps, the first gives 1 late gap and a share of 200/1190, about 0.17. The second gives 50 late gaps and a share of 10000/10500, about 0.95.

For the typical worst case I use the 95th percentile by nearest rank, computed in integers as `(n * percent + 99) / 100`. This returns a gap that really occurred and avoids interpolation. For 100 gaps the rank is 95, which gives 10 ms for the first pass and 200 ms for the second. For 20 gaps it is 19, and for a single gap it is 1. With 100 percent the rank equals the number of gaps, so the longest gap comes from the same function and needs no separate maximum.

The object lives outside the iteration loop, as `longestMs` does today. The longest gap, the percentile and the share therefore range over all iterations, and the longest gap keeps its present meaning as a maximum across them. A raw count would grow with the number of iterations, so I divide it by `state.iterations()`, just as `ms_per_file` is divided. It then reads as late gaps per pass. `start()` restarts the elapsed timer, so time spent between passes in setup and teardown never enters the list.

The empty case needs care. If no pass ever starts, the list is empty when the counters are filled in. `percentileMs` returns 0 then, matching the initial value of `longestMs`, and `lateShare` returns 0 instead of dividing zero by zero. The cost during the run is one `push_back` of a double per tick, at most about a hundred per second, which is negligible beside what is measured. Sorting a copy happens only after the passes are over.

The existing counter names stay, so anything that reads `longest_gap_ms` or `ms_per_file` by name still finds them. The one visible difference in an old figure is that `longest_gap_ms` can be higher when the pass ends in a stall, so comparisons with older runs should keep that in mind. The comment at the top of the file has to explain the three new counters and the changed end of the measurement. The file also uses `std::max` without including `<algorithm>` itself. The new code needs that header for `std::sort` and `std::count_if`, and `<cstddef>` and `<vector>` come with it.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The cases worth covering are an empty list, a single gap, 20 gaps with rank 19, and a gap exactly at the late limit, which is not late because the comparison is strict. It should also cover a loop held after the last tick, where the longest gap must be at least as long as the hold. On a real run, the longest gap can never be below the 95th percentile, and the share must lie between 0 and 1.

@@ -1,7 +1,10 @@
 // The card page open while an upload pass sends card files that are all unsent, the server taking
 // each on the next turn of the event loop; the files card folded or open. Counters
-// "longest_gap_ms": the longest gap between two ticks of a 10 ms timer (the longest the page kept
-// the loop), "ms_per_file": the pass's wall time per file. Run: ./build/bench/report_views_bench
+// "longest_gap_ms": the longest gap between two ticks of a 10 ms timer, the pass's end counting as
+// its last tick (the longest the page kept the loop), "p95_gap_ms": the gap that 95 % of the gaps
+// do not exceed, "late_gaps": the gaps per pass whose tick came more than a 60 Hz frame late,
+// "late_share": the part of the pass's time, 0 to 1, that lies in such gaps, "ms_per_file": the
+// pass's wall time per file. Run: ./build/bench/report_views_bench
 #include "card_files_fixture.h"
 #include "ui/local_only_access.h"
 #include "ui/theme.h"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Every iteration starts from a fresh profile of unsent files, published through
 // TachoFiles::setInstance before the QML page is created. Once the store has loaded and the page
@@ -43,6 +49,78 @@
     CardHub { anchors.fill: parent }
 }
 )";
+
+// The gaps between the ticks of a timer that runs on the loop being measured, so a handler that
+// holds the loop for 45 ms shows up as a gap of at least 45 ms; an idle loop gives about 10 ms.
+// Several passes may be measured one after another; the figures are then over all their gaps.
+class LoopGaps {
+public:
+    static constexpr int tickMs = 10;
+    // A longer gap means a tick more than one 60 Hz frame late.
+    static constexpr double lateMs = tickMs + 1000.0 / 60;
+
+    LoopGaps()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(tickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { take(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Counts the time since the last tick too: the turn that ends a pass may hold the loop and
+    // return before the tick that fell due meanwhile.
+    void stop()
+    {
+        m_ticker.stop();
+        take();
+    }
+
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank; 0 without gaps.
+    double percentileMs(int percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+
+    double longestMs() const { return percentileMs(100); }
+
+    int lateCount() const { return int(std::count_if(m_gaps.begin(), m_gaps.end(), isLate)); }
+
+    // The part of the measured time that lies in late gaps; one long freeze is a single late gap,
+    // but a large share.
+    double lateShare() const
+    {
+        double late = 0;
+        double all = 0;
+        for (double gap : m_gaps) {
+            all += gap;
+            if (isLate(gap))
+                late += gap;
+        }
+        return all > 0 ? late / all : 0;
+    }
+
+private:
+    static bool isLate(double gap) { return gap > lateMs; }
+
+    void take()
+    {
+        m_gaps.push_back(double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_gaps;
+};
 
 // Turns of the event loop until `done` holds, at most `limitMs`.
 template<class F>
@@ -66,7 +144,7 @@
     static const bool styled = (QQuickStyle::setStyle(QStringLiteral("Material")), ui::Theme::loadFonts(), true);
     Q_UNUSED(styled);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    double longestMs = 0;
+    LoopGaps gaps;
     double perFileMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,23 +169,11 @@
         // opening the page or the tile finish before gaps are measured.
         spin([] { return false; }, 200);
 
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(10);
-        // The tick runs on the loop being measured, so a handler that holds it for 45 ms shows up
-        // as a gap of at least 45 ms; an idle loop gives about 10 ms.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         state.ResumeTiming();
 
         QElapsedTimer pass;
         pass.start();
-        sinceTick.start();
-        ticker.start();
+        gaps.start();
         files->setUploader([](tacho::TachoFile, tacho::FormFields) -> QCoro::Task<std::optional<Json>> {
             // Even a zero sleep suspends the coroutine, so the answer arrives through the event
             // loop and not inside the caller's own turn.
@@ -116,10 +182,9 @@
         });
         const bool all = spin([&] { return profile->sent == count; }, 3'600'000);
         perFileMs += double(pass.nsecsElapsed()) / 1e6 / count;
-        longestMs = std::max(longestMs, longest);
+        gaps.stop();
 
         state.PauseTiming();
-        ticker.stop();
         if (!all)
             state.SkipWithError("not every file was sent");
         // The page goes first, while the store it was opened over still exists; the instance
@@ -129,7 +194,10 @@
         profile.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = longestMs;
+    state.counters["longest_gap_ms"] = gaps.longestMs();
+    state.counters["p95_gap_ms"] = gaps.percentileMs(95);
+    state.counters["late_gaps"] = double(gaps.lateCount()) / double(state.iterations());
+    state.counters["late_share"] = gaps.lateShare();
     state.counters["ms_per_file"] = perFileMs / double(state.iterations());
 }
 
